Nodes can outlive the MaterialGraph that connected them, because they are held by shared pointers. When the graph is destroyed, such a node still lists the graph's edges, and its ports still count as connected. The node then cannot be used properly in another graph: Connect either claims that a free input has an edge already, or lets a bare boost::bad_weak_ptr escape. A destroyed graph should leave surviving nodes without its edges, and their Connected flags should be right. If a node nevertheless brings an entry for a dead edge, Connect should report a HostError that names the node.

The graph owns its edges, while a node only holds weak references to them in InEdges and OutEdges. DiGraphNode states the rule that follows from this: an edge must be removed from both lists before it is destroyed. The destructor of MaterialGraph does not follow that rule. It clears the Node links of the properties, so that nodes referring to each other can be released, and then lets the edges go without touching the lists or the Connected flags.

This does no harm as long as the nodes die together with the graph. But nodes are handled through boost::shared_ptr, and AddNode accepts a handle that the caller may keep. Any node that somebody still holds survives with weak references to edges that no longer exist, and with ports that claim to be connected.

Take a node "noise" whose output "out_value" feeds the input "in_a" of a node "mix". The caller keeps both handles, and the graph is destroyed. With the present destructor, OutEdges of "noise" and InEdges of "mix" each keep one expired entry, and both ports keep Connected at true. If both nodes go into a second graph and the same connection is made there, Connect sees input.Connected and throws the message that input port "in_a" of node "mix" has an edge already. There is no such edge in any living graph.

The output side fails differently. If "noise" is connected to the unused input of a fresh node in the second graph, the Connected check passes, since only inputs are limited to one edge. Then AddOutEdge compares the new edge with every listed one and builds a shared pointer from each entry. For the expired entry this throws boost::bad_weak_ptr. The catch blocks in Connect undo the additions correctly, but the exception leaves as it is, without file, line or node, although Connect promises a HostError.

The main fix belongs in the destructor, because that is the last moment at which both the edges and the nodes are certain to exist. Before the property links are cleared, I go through _edges and disconnect each edge from its two nodes. With that, both lists in the example are empty and both flags are false after the first graph is gone, so either connection in the second graph succeeds.

An alternative would be to let Connect discard expired entries when it meets them. I prefer not to do that. It would leave the surviving nodes wrong until someone happens to connect them again, and RegisterEdges also fails on a listed edge that has been destroyed. It would not help the Connected flags either, because a flag does not say which edge set it. Finally, another owner may still hold the GuiEdge itself, in which case the entry never expires, yet the edge belongs to no graph any more. Removing the entry by identity covers that case as well.

Loose edges need an exception. An edge with a placeholder at one end is never entered in a node's list and never sets a flag, so the destructor has to skip it. IsLoose already answers that question. Without the skip, a loose edge into "in_a" could lead to the flag of a port being examined on behalf of an edge that never joined it. A graph that has been moved from has an empty _edges, so the new loop does nothing there.

The flags need some care because an output may feed any number of inputs. If a surviving node is also used in a second graph that is still alive, its output may have an edge there, and clearing the flag unconditionally would then be wrong. I therefore remove the entry first and clear Connected only if no remaining living edge in that list uses the same port name. The same rule serves inputs, where normally nothing remains. Expired entries do not count as use, so they cannot hold a flag at true.

A destructor must not throw, which rules out GetInputPort and GetOutputPort, since they raise a ShaderError for an unknown name. A port can really be missing, because UpdatePorts rebuilds the port lists from the properties. FindInputPort and FindOutputPort return -1 in that case, and then there is simply no flag to clear. I also use lock() on the weak references rather than constructing a shared pointer, because lock() yields an empty handle for an expired entry instead of throwing. Searching the list for every edge is quadratic in the number of edges at one output, but adding those edges already searches the same list each time.

The destructor cannot prevent every dead entry, because the edge lists are public and a node may come from code that does not look after them. For that reason I also pass AddOutEdge and AddInEdge through CallLibrary, with the place of the node whose list is being extended. ThrowAsHostError is documented to convert the error of an edge that no longer exists, and it passes std::bad_alloc on unchanged. If "noise" still carries an expired entry of such origin, the caller now gets a HostError with the node "noise" in its place, where today the raw boost::bad_weak_ptr comes out.

The calls stay inside the existing try blocks, so the order of undoing does not change. If the head's list refuses the edge, the tail's new entry is popped and then the graph's own entry, and the flags have not been set yet. The HostError simply travels through the same catch blocks that carry the raw exception today.

A test should keep the handles of two connected nodes beyond the life of their graph and check that both edge lists are empty and both flags are false, then connect the same nodes in a new graph. A second test should let one output feed inputs in two graphs, destroy one graph, and expect the output to remain connected with one entry. A third should put an expired entry into a node's list by hand and expect a HostError whose Where.Node is that node's id, with Edges() unchanged. A case with a placeholder at one end should confirm that destroying the graph leaves the other node's ports alone.

@@ -2,7 +2,8 @@
  * Builds and holds an authoring graph: AddNode records each node by position and id, and Connect
  * lays an edge between two of them, checking ends and ports and entering the edge in both nodes
  * and in the graph's own list. Both leave the graph unchanged when they throw. Edges refer to
- * nodes by index into _nodes, which only grows, so indices stay valid.
+ * nodes by index into _nodes, which only grows, so indices stay valid. Nodes may outlive the
+ * graph, so the destructor takes its edges out of their lists again.
  */
 #include "mox/host/MaterialGraph.h"
 
@@ -10,6 +11,10 @@
 #include "mox/host/LibraryCall.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace Mox::Host {
 
@@ -18,8 +23,56 @@
 using Materials::GuiNode;
 using Materials::GuiPort;
 
+namespace {
+
+/// Removes the entry of an edge from an edge list of a node. All other entries stay.
+void RemoveEntry(GuiNode::EdgeList& entries, const boost::shared_ptr<GuiEdge>& edge)
+{
+    entries.remove_if(
+        [&](const boost::weak_ptr<GuiEdge>& entry) { return entry.lock() == edge; });
+}
+
+/// Whether an edge in the list that still exists uses the port with the given name.
+/// @param end &GuiEdge::TailPort for OutEdges, &GuiEdge::HeadPort for InEdges
+bool IsPortUsed(const GuiNode::EdgeList& entries, std::string GuiEdge::*end,
+                const std::string& port)
+{
+    for (const auto& entry : entries) {
+        const boost::shared_ptr<GuiEdge> edge = entry.lock();
+        if (edge && (*edge).*end == port)
+            return true;
+    }
+    return false;
+}
+
+/// Takes an edge out of the lists of both nodes and clears the Connected flags of its ports,
+/// unless another edge still uses the port. A port that no longer exists is ignored, because
+/// UpdatePorts may have rebuilt the ports since the edge was laid.
+void Disconnect(GuiNode& tail, GuiNode& head, const boost::shared_ptr<GuiEdge>& edge)
+{
+    RemoveEntry(tail.OutEdges, edge);
+    const auto output = tail.FindOutputPort(edge->TailPort);
+    if (output >= 0 && !IsPortUsed(tail.OutEdges, &GuiEdge::TailPort, edge->TailPort))
+        tail.OutputPorts[static_cast<std::size_t>(output)].Connected = false;
+
+    RemoveEntry(head.InEdges, edge);
+    const auto input = head.FindInputPort(edge->HeadPort);
+    if (input >= 0 && !IsPortUsed(head.InEdges, &GuiEdge::HeadPort, edge->HeadPort))
+        head.InputPorts[static_cast<std::size_t>(input)].Connected = false;
+}
+
+} // namespace
+
 MaterialGraph::~MaterialGraph()
 {
+    // Nodes only have weak references to their edges, and others may still hold the nodes. Each
+    // edge therefore leaves the lists of its nodes before it is destroyed. Loose edges were never
+    // entered there.
+    for (const Edge& edge : _edges) {
+        if (!IsLoose(edge))
+            Disconnect(*_nodes[edge.Tail].Gui, *_nodes[edge.Head].Gui, edge.Gui);
+    }
+
     // Clearing each property's Node link drops references that properties hold to other nodes,
     // such as the two links of nodes that refer to each other, so that their shared pointers can
     // reach zero.
@@ -80,7 +133,8 @@
         placeOf(tail), [&]() -> GuiPort& { return tailNode.Gui->GetOutputPort(tailPort); });
     GuiPort& input = CallLibrary(
         placeOf(head), [&]() -> GuiPort& { return headNode.Gui->GetInputPort(headPort); });
-    // Only an input is limited to one edge; an output may feed any number of inputs.
+    // Only an input is limited to one edge; an output may feed any number of inputs. A node that
+    // comes from a destroyed graph has free ports again, since the destructor clears their flags.
     if (input.Connected) {
         throw HostError(where, Compose("input port \"", headPort, "\" of node \"", head,
                                        "\" has an edge already, so output port \"", tailPort,
@@ -88,12 +142,13 @@
     }
 
     // Each addition is undone in reverse if a later one throws, and the Connected flags are set
-    // last, so a failure leaves graph and nodes as they were.
+    // last, so a failure leaves graph and nodes as they were. A list with an entry whose edge has
+    // been destroyed refuses the addition; the error then names the node that has the list.
     _edges.push_back(edge);
     try {
-        tailNode.Gui->AddOutEdge(edge.Gui);
+        CallLibrary(placeOf(tail), [&]() { tailNode.Gui->AddOutEdge(edge.Gui); });
         try {
-            headNode.Gui->AddInEdge(edge.Gui);
+            CallLibrary(placeOf(head), [&]() { headNode.Gui->AddInEdge(edge.Gui); });
         } catch (...) {
             tailNode.Gui->OutEdges.pop_back();
             throw;
